When a clear beats the stored best but its replay cannot be written, for example because the disk is full, the clear is lost as soon as the next try begins, even if the cause is gone a minute later. The same happens to the maker's clear of an editor stage. Hold such a clear for the rest of the session and try to save it again when a later try ends and when the game closes. A slower clear must not pass as the new best while a faster one is held. Limit how many are held, giving up the oldest first.

At the end of a try, `EndTry` decides whether the clear is worth keeping and calls `WriteReplay` for it. For a story stage the result goes into `lastTry.newBest` and `game.lastTryNewBest`, so a failed write at least does not pass as a new best. For an editor stage the result of writing the maker's clear is ignored. In neither branch does anything remember that a clear should have been stored and was not.

The recording still exists at that moment, in `current`, but `current` belongs to the running try and is replaced when the next one begins. The stage's "last" replay is no safety net either. It is written right after the best, so it probably fails for the same reason, and if it succeeds, the next try on that stage and difficulty overwrites it. A full disk or a folder that is briefly read-only therefore costs the player a record for good, although the program held all of it in memory.

The remedy is a small list, `waitingClears`, of recordings together with the path each belongs at. A failed write puts the clear there, and the moments that already write files try again. The end of a try is a natural point, because `EndTry` saves replays there anyway and play has stopped. `FinishRecording` is the last chance before the recording disappears with the process. I do not want a timer or a retry in each frame, since that would put disk work into play.

I considered writing to a second file name when the first write fails. A full disk or a read-only folder would defeat that just as well, and it would leave files in `replays/` that the readers of best times know nothing about. Repeating the write immediately inside `EndTry` is no better, because the cause rarely goes away within the same frame. Holding the recording changes neither the replay format nor the file names.

The order inside `EndTry` matters. The waiting clears have to be retried before `NoteMedal` and before the new clear is compared. Then the new clear meets the files as they would have been had the earlier save worked. For an editor stage this also means that a maker's clear saved late can serve as the target for the clear that has just ended, which is what a successful first save would have given.

Take a stored best of 700 play frames and a clear of 500 whose write fails, followed by a miss on the same stage with the disk writable again. Under the present lines the miss goes only to "last", and the best stays at 700. With the list, the end of the miss finds 500 waiting, `FasterThanKept` sees that 500 is below 700, and the file now holds the 500-frame clear. The miss is then written as "last" as usual.

Now let the second try be a clear of 600 instead. Today it beats 700, is written and sets `newBest` to true, although the player has already done 500. With the retry first, 500 goes to disk, 600 is not faster, and `newBest` is false. If the retry still fails, `KeepClear` compares 600 with the waiting 500 and returns false without writing. A clear of 450 would beat the waiting one, so it is written itself, or waits in its place if its write fails too.

Both comparisons need the same rule, including the part about stage records: a clear on another `stageHash` can no longer be watched, so any clear replaces it. I move that rule out of `FasterThanKept` into `Beats` and use it for the stored file and for the waiting clear. The retry goes through `FasterThanKept` as well, so a waiting clear never overwrites a file that has meanwhile become equally fast or faster on the same records. Such a waiting clear is simply dropped.

Memory needs a bound. Each edited stage with a different hash has its own path, so a long editor session on a full disk could collect recordings without end. I set the limit to twice `kLastStageWithRecords`, which is 30 and leaves room for both difficulties of the 15 story stages. When a new path needs a place beyond that, the oldest waiting clear is given up. A path waits at most once, because `KeepClear` takes out the beaten clear before it adds the new one.

Keeping can be switched off, and checking or watching a replay relies on that. The condition in `EndTry`, `keepTries && !FileWritesForbidden()`, is therefore needed in `FinishRecording` too, and I give it a name, `KeepingTries`. While keeping is off, nothing is retried and nothing joins the list, but clears that wait already stay there. `ResetRecorder` empties the list, since it is meant to forget everything recorded and one test's failed save must not surface in the next.

In `FinishRecording` a running try goes through `EndTry("quit")`, which already retries, and a quit cannot add a waiting clear because only the outcome "clear" is kept as a best. So the separate retry belongs in the other branch, which covers closing the game on the clear screen. One cost remains: `SaveFileAtomically` reports each failure, so a disk that stays full yields one more report per waiting clear at each retry. I accept that, because every report names a real failed save. I also leave `game.lastTryNewBest` alone when a late save succeeds, since by then it describes a different try or the game is closing.

A test should make the write fail, for instance by putting a plain file where the `replays` folder belongs, and then end a clear and check that `newBest` is false. After the obstacle is gone, a miss should leave the held clear as the stored best. Further cases are a slower second clear that must not be reported as new best, a faster one that must be stored, saving through `FinishRecording` with no try running, and `KeepTries(false)`, under which no file may appear. When no write fails, the list stays empty and the same files are written in the same order as now.

@@ -1,6 +1,7 @@
 // Recording tries and runs frame by frame, and keeping each stage's best and last try in replays/.
 #include "replay/Recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -34,6 +35,17 @@
 Recording current;
 TryResult lastTry;
 int sceneBefore = kSceneBoot;  // the scene the frame started in: the one the last frame ended in
+
+// A clear that belongs at path but could not be written there.
+struct WaitingClear {
+  std::string path;
+  Recording recording;
+};
+
+// Room for both difficulties of every story stage; when it is full, the oldest waiting clear is given up.
+constexpr size_t kMostWaitingClears = 2 * kLastStageWithRecords;
+// Oldest first, at most one for a path; written again when a try ends and when the loop has ended.
+std::vector<WaitingClear> waitingClears;
 
 // The buttons each player holds, as pad bits of the default pad configuration, and a focus loss. Frame 1 loads
 // the keys after reading the devices, so its buttons are read again with the keys it loaded: a key held from the
@@ -111,14 +123,45 @@
 
 bool IsStoryStage(int stage) { return stage >= 1 && stage <= kLastStageWithRecords; }
 
-// A best recorded on other stage records can no longer be watched, so any clear replaces it.
+// Whether tries go to replays/ now.
+bool KeepingTries() { return keepTries && !FileWritesForbidden(); }
+
+// A clear recorded on other stage records can no longer be watched, so any clear beats it.
+bool Beats(const ReplayHeader& clear, const ReplayHeader& other) {
+  return other.stageHash != clear.stageHash || clear.playFrames < other.playFrames;
+}
+
+// Whether the clear beats the one stored at path; any clear beats a file that is missing or does not read.
 bool FasterThanKept(const ReplayHeader& h, const std::string& path) {
   const std::string text = FileText(PathForReading(path));
   ReplayHeader best;
   std::vector<PlayCheck> checks;
   std::string error;
   if (text.empty() || ReadReplay(text, best, checks, error) != ReplayRead::kOk) return true;
-  return best.stageHash != h.stageHash || h.playFrames < best.playFrames;
+  return Beats(h, best);
+}
+
+// Writes the clear to path when it beats both the one stored there and the one waiting for that path; true when the
+// file now holds it. When the write fails, the clear waits for the next chance.
+bool KeepClear(const std::string& path, const Recording& r) {
+  if (!FasterThanKept(r.header, path)) return false;
+  const auto waiting = std::find_if(waitingClears.begin(), waitingClears.end(),
+                                    [&path](const WaitingClear& w) { return w.path == path; });
+  const bool oneWaits = waiting != waitingClears.end();
+  if (oneWaits && !Beats(r.header, waiting->recording.header)) return false;
+  const bool written = WriteReplay(path, r);
+  if (oneWaits) waitingClears.erase(waiting);
+  if (written) return true;
+  if (waitingClears.size() >= kMostWaitingClears) waitingClears.erase(waitingClears.begin());
+  waitingClears.push_back(WaitingClear{path, r});
+  return false;
+}
+
+// Tries every waiting clear again; one that is written, or that no longer beats the stored one, waits no more.
+void RetryWaitingClears() {
+  std::erase_if(waitingClears, [](const WaitingClear& w) {
+    return !FasterThanKept(w.recording.header, w.path) || WriteReplay(w.path, w.recording);
+  });
 }
 
 // The play frames of the clear stored at path; -1 when there is none that reads.
@@ -163,21 +206,22 @@
   game.lastTryNewMedal = false;
   // An assisted clear is kept as the last try only: best times, medals and the maker's clear are for clears without
   // help.
-  const bool keeping = keepTries && !FileWritesForbidden();
+  const bool keeping = KeepingTries();
   const bool bestKept = h.outcome == std::string("clear") && !AssistOn();
+  // Earlier clears first, so that this one is measured against them.
+  if (keeping) RetryWaitingClears();
   if (bestKept) NoteMedal(h, keeping);
   if (!keeping) return;
   if (IsStoryStage(h.stage)) {
-    if (bestKept && FasterThanKept(h, StageReplayPath(h.stage, h.difficulty, "best"))) {
-      lastTry.newBest = WriteReplay(StageReplayPath(h.stage, h.difficulty, "best"), current);
+    if (bestKept) {
+      lastTry.newBest = KeepClear(StageReplayPath(h.stage, h.difficulty, "best"), current);
       game.lastTryNewBest = lastTry.newBest;
     }
     WriteReplay(StageReplayPath(h.stage, h.difficulty, "last"), current);
   } else {
     WriteReplay("replays/edit-last.txt", current);
     // The maker's clear of this very stage, which its code carries when it is shared.
-    const std::string clear = MakersClearPath(h.stageHash);
-    if (bestKept && FasterThanKept(h, clear)) WriteReplay(clear, current);
+    if (bestKept) KeepClear(MakersClearPath(h.stageHash), current);
   }
 }
 
@@ -205,7 +249,12 @@
 }
 
 void FinishRecording() {
-  if (tryRunning) EndTry("quit");
+  // Ending a try retries the waiting clears itself.
+  if (tryRunning) {
+    EndTry("quit");
+  } else if (KeepingTries()) {
+    RetryWaitingClears();
+  }
   if (runPath.empty()) return;
   ReplayHeader& h = run.header;
   h.start = ReplayStart::Boot;
@@ -243,6 +292,7 @@
   current = Recording{};
   tryRunning = false;
   lastTry = TryResult{};
+  waitingClears.clear();
   sceneBefore = kSceneBoot;
   runWritten = false;
 }
